The session tests say little about a session opened with its parameters left at their defaults, or about what happens when the caller later changes the parameters or the folder text it passed in. Please cover both: the documented separator, header flag, zone and date roles of a default session, and a session that stays as it was opened. The date-order tests should also check the static code-to-roles mapping directly, and include the first code past the known range. Statements and result sets share these settings, so a slip here would misread tables.

The header comment promises that a session keeps the folder, separator, header flag and zone it was opened with. It does not mention parameters the caller leaves out, nor what happens when the caller changes its own variables after opening. Both belong to the session's contract. `ZorDbCsvSessionParams` gives each field a default or documented empty value, and the session is described as immutable once made. I want the tests to state both points.

The defaults come first. The path test opens its session with `ZorDbCsvSessionParams{}`, but it goes on to ask for table paths, so a different default separator would pass it unnoticed. The declared values are a comma, `headerRow` 0, a null zone and `ZorDbCsvDateOrderDetect`. A session opened that way must therefore return `u','` from `GetSeparator`, false from `HasHeaderRow`, three zero roles and a null zone.

The zone needs some care. If I start from an empty `CZorPtr<IZorTimeZone>` and expect it to be null afterwards, a `GetTimeZone` that writes nothing passes too. I therefore fill the pointer with the EST zone first and expect the call to replace it with null. `GetTimeZone` assigns its member to `out`, so the old reference is released and the leak-checking fixture has nothing to object to. I also keep a trace capture alive in this test. An unknown date-order code gives three zeros as well, and only the absence of a trace separates real detection from that fallback.

The second gap is ownership. The constructor takes the folder as a `std::u16string_view` and the parameters by reference. A session that held on to the view would work as long as the caller's text stayed unchanged, and a string literal never changes. To make such a fault show, the test passes a `std::u16string` and then overwrites its units in place with the same number of `#` characters. Assigning the same length keeps the existing buffer, so a retained view would read twelve `#` characters, while a proper copy still reads `some/folder/`.

The same test resets `params` to a default object after opening. Every field starts out different from its default: EST, `u';'`, a header row of 1 and `ZorDbCsvDateOrderDmy`. If the session looked back at the caller's struct, the separator would turn into a comma, the header flag into false and the roles into zeros. The expected roles are 4, 2 and 1, the same values the date-order cases give for code 3. I keep a separate `CZorPtr` to the zone, so the pointer comparison still has something valid to compare with once `params` has dropped its reference.

The date-order test reads roles only through a session. `RolesOfDateOrder` is a public static function whose comment makes the same promise: known codes give their roles, and unknown ones are traced and give three unknown roles. The present trace count covers construction and reading together, so it cannot tell whether the mapping itself traces. I clear the capture after the session checks, call the static function with the same code, and apply the same two expectations again. The cleared capture matters, because otherwise the session's own trace would satisfy the second check for an unknown code.

The cases jump from 3 to 7 above the known range. For an upper bound that is off by one, 4 is the value that shows the mistake, just as -1 already sits directly below the range. With the present cases, a mapping that accepted 4 silently would pass, since nothing asks about it. With the new case, code 4 must give 0, 0, 0 and leave at least one trace, both through the session and through the static call. For code 2, by contrast, both routes must give 2, 4, 1 with no trace.

Three tests now read roles from a session, so a small `RolesOf` helper makes sense. It starts the array at -1, as the present test does, so roles that were never written cannot pass for three unknown roles. The direct call to the static function has its own array with the same starting values. The null-target call stays where it is, after the real read. I considered building the expected arrays from the `ZorDbCsvRole` constants, but the existing cases spell the numbers out. Literal values also catch a constant that changes by accident.

I considered putting the new checks into the existing test that keeps explicit settings. Separate tests are better, because a failure then names the broken promise, and the defaults need a different set of parameters anyway.

The comments have to follow. The file header should mention defaults and later changes by the caller, and the comment on the capture lists the unknown codes by value, so 4 belongs there. I also include `<string>`, because the ownership test relies on a mutable `std::u16string`. The program code itself needs no change, since these checks follow from the declarations and comments of the session.

@@ -1,7 +1,9 @@
 /*
  * Checks the storage session. Each date-order code must give the expected three role values and
  * trace only when the code is unknown. A session must keep the folder, separator, header flag and
- * zone it was opened with, answer to its interface, and join folder and table name into a path.
+ * zone it was opened with, whatever the caller does to its own variables later, and give the
+ * documented values for parameters left at their defaults. It must answer to its interface, and
+ * join folder and table name into a path.
  * The table-name check must refuse names that could leave the folder or hold control characters,
  * failing with the caller's code and carrying the name as its note. Every test runs under a
  * leak-checking fixture.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,14 @@
     *os << "code " << c.code;
 }
 
+// The roles a session reports; one it fails to write stays -1, which is no role.
+std::array<int32_t, 3> RolesOf(CZorDbCsvSession& session)
+{
+    std::array<int32_t, 3> roles{-1, -1, -1};
+    session.GetDateOrder(roles.data());
+    return roles;
+}
+
 class SessionDateOrder : public ZorLeakCheckParamTest<DateOrderCase> {};
 
 TEST_P(SessionDateOrder, CodeGivesComponentRoles)
@@ -38,15 +49,20 @@
     const DateOrderCase& c = GetParam();
     ZorDbCsvSessionParams params;
     params.dateOrder = c.code;
-    // The capture counts traces: the unknown codes 7 and -1 must trace and the known ones must
+    // The capture counts traces: the unknown codes 4, 7 and -1 must trace and the known ones must
     // not.
     ZorTraceCapture trace;
     const auto session = ZorNew<CZorDbCsvSession>(params, u"folder/");
-    std::array<int32_t, 3> roles{-1, -1, -1};
-    session->GetDateOrder(roles.data());
+    const auto roles = RolesOf(*session);
     // A null target must be accepted as well, after the real read above.
     session->GetDateOrder(nullptr);
     EXPECT_EQ(roles, c.roles);
+    EXPECT_EQ(trace.Count() != 0, c.traced);
+    // The mapping asked without a session keeps the same promise, traces included.
+    trace.Clear();
+    std::array<int32_t, 3> direct{-1, -1, -1};
+    CZorDbCsvSession::RolesOfDateOrder(c.code, direct.data());
+    EXPECT_EQ(direct, c.roles);
     EXPECT_EQ(trace.Count() != 0, c.traced);
 }
 
@@ -55,7 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SessionDateOrder,
                          ::testing::Values(DateOrderCase{0, {0, 0, 0}, false}, DateOrderCase{1, {1, 2, 4}, false},
                                            DateOrderCase{2, {2, 4, 1}, false}, DateOrderCase{3, {4, 2, 1}, false},
-                                           DateOrderCase{7, {0, 0, 0}, true}, DateOrderCase{-1, {0, 0, 0}, true}));
+                                           DateOrderCase{4, {0, 0, 0}, true}, DateOrderCase{7, {0, 0, 0}, true},
+                                           DateOrderCase{-1, {0, 0, 0}, true}));
 
 class SessionTest : public ZorLeakCheckTest {};
 
@@ -78,6 +95,46 @@
     EXPECT_EQ(zone.Get(), params.timeZone.Get());
     EXPECT_NE(session->QueryInterface(IZorDbCsvSession::kIid), nullptr);
     EXPECT_EQ(session->GetClassId(), 0xcd6b5e6fee4f7d0aULL);
+}
+
+TEST_F(SessionTest, DefaultParametersGiveCommaNoHeaderAndNoZone)
+{
+    ZorTraceCapture trace;
+    const auto session = ZorNew<CZorDbCsvSession>(ZorDbCsvSessionParams{}, u"folder/");
+    EXPECT_EQ(session->GetSeparator(), uint16_t{u','});
+    EXPECT_FALSE(session->HasHeaderRow());
+    EXPECT_EQ(RolesOf(*session), (std::array<int32_t, 3>{0, 0, 0}));
+    // A zone already in the target must be replaced by null, not left there.
+    CZorPtr<IZorTimeZone> zone = XZorTimeZone::FromName(u"EST");
+    session->GetTimeZone(zone);
+    EXPECT_TRUE(zone.IsNull());
+    // Detection is a known date order, so its zeros come without a trace.
+    EXPECT_EQ(trace.Count(), 0u);
+}
+
+TEST_F(SessionTest, LaterChangesByTheCallerDoNotReachIt)
+{
+    ZorDbCsvSessionParams params;
+    params.timeZone = XZorTimeZone::FromName(u"EST");
+    params.separator = u';';
+    params.headerRow = 1;
+    params.dateOrder = ZorDbCsvDateOrderDmy;
+    const CZorPtr<IZorTimeZone> openedZone = params.timeZone;
+    std::u16string folder = u"some/folder/";
+    const auto session = ZorNew<CZorDbCsvSession>(params, folder);
+    // The same length overwrites the text in place, so a kept view would show it.
+    folder.assign(folder.size(), u'#');
+    params = ZorDbCsvSessionParams{};
+
+    CZorPtr<IZorString> kept;
+    session->GetFolder(kept);
+    EXPECT_EQ(XZorString::View(kept), u"some/folder/");
+    EXPECT_EQ(session->GetSeparator(), uint16_t{u';'});
+    EXPECT_TRUE(session->HasHeaderRow());
+    EXPECT_EQ(RolesOf(*session), (std::array<int32_t, 3>{4, 2, 1}));
+    CZorPtr<IZorTimeZone> zone;
+    session->GetTimeZone(zone);
+    EXPECT_EQ(zone.Get(), openedZone.Get());
 }
 
 TEST_F(SessionTest, TablePathJoinsFolderAndNameAsPlainText)
